The overprint test for the result-side lists runs with long texts only. It asks for a word that starts with the long name and for a word that ends with "…". A list that shortened every text, even a short name with plenty of room, would still pass. We also want each of the six lists written from the same race with short texts. There the names of the racers who otherwise carry the long texts must appear in full, and no text may be cut. The long-text checks must stay as strict as they are. Otherwise cutting too early goes unnoticed.

The present test builds one race in which racers 1 and 4 carry `kLongNachname` and `kLongVorname`. `kLongVerein` serves as their club, as the name of the team and its group, and as the disqualification note. The test writes each list, runs `ExpectNoOverprint` on the file and reads the words back. It then asks two things of those words: one of them starts with "Oberhinterberg", and one of them ends with U+2026.

Both questions are existential, and both concern only the long texts. They establish that some long text is present and that something is cut. They say nothing about a text that fits its column. A width comparison that is the wrong way round, or a column limit that is far too small, would shorten short texts as well, and this test would accept the result.

Racer 2 shows this with concrete values. He is entered as "Kurz" with the first name "Vorname". Suppose a list prints him as "Kurz Vor…". Under the present lines, the word "Vor…" even satisfies the expectation that some word ends with U+2026, and racer 1 still supplies the word that starts with "Oberhinterberg". The defect passes, and it also helps to meet one of the two checks.

The missing half is therefore a race whose texts all fit, where an ellipsis is wrong wherever it appears. I could instead look for "Kurz" and "Vorname" within the long race. That would cover only the short names, because the team, its group and the note are long there, and an ellipsis is legitimate somewhere on the page. With short texts throughout, a single statement covers name, club, team and note alike: no word contains U+2026.

Both cases need the same race and the same six calls. Copying them into a second test would leave two tables of lists to keep in step, and a list added to only one of them would quietly lose half its coverage. I prefer to turn the body of the existing test into a member of the fixture, `writeEveryList`, which takes the texts and a prefix for the kept copies. `ResultOverprintTest` is only an alias of `ResultsTest` today, so it has to become a class derived from it. `state`, `ui` and `outputPath` remain reachable because they are protected members of the base.

The helper returns the list names paired with their words instead of taking a callback. Each test can then loop over the pairs, and the two existing expectations keep their wording and their streamed list name. `ExpectNoOverprint` moves into the helper with the writing, so the short race gets the same layout check. One difference in order follows: all six files are written before the words of the first one are examined. This should not matter, since each list has its own output file and the write functions take the state as const.

The three texts travel in a small struct, `RaceTexts`. Its `verein` member fills the same places that `kLongVerein` fills now: the group, the team, the club of racers 1 and 4, and the note of racer 4. The long test passes the three constants and the prefix "overprint-", so its race and the names of its kept copies stay as they are. The short test passes "short-", so its copies do not replace the long ones. The comments that speak of the long surname and the long club text have to become neutral, because the builder no longer knows which kind it is given.

For the short race I use "Huber", "Max" and "SC Tal". With only the ellipsis check, an empty or unreadable file would pass, since no word would contain anything. The test therefore also requires the words "Huber" and "Max" in each list. Racer 1 finishes both runs and belongs to team 1 and class 2, so each of the six lists should include him. `Racer::fullName` joins surname and first name with a blank, so I expect the two to read back as separate words. Requiring the first name matters most, because cutting removes the end of a text.

With the new lines, a list that prints "Huber M…" fails twice: "Max" is missing, and a word contains U+2026. A list that prints "Huber Max" in full passes. I do not require the club text as a word in each list, because the result list has layouts without a club column. If a club, team or note is shortened, the ellipsis check still catches it. I test with `contains` instead of `endsWith`, so that an ellipsis followed by another character also counts.

One assumption deserves attention: no list prints an ellipsis of its own, for instance in a heading. That is probably so, since the character serves here as the mark of a cut text. The file also uses `std::any_of` without including `<algorithm>` itself, and the short test adds `std::none_of`, so I include that header directly. The opening comment should mention the short texts too, because it describes what the file checks.

@@ -1,5 +1,6 @@
 // The result-side lists with a 120-character name, club, team and note: read back, no word
-// covers another or leaves the page, and the long texts are there, cut with "…".
+// covers another or leaves the page, and the long texts are there, cut with "…". The same
+// lists with short texts: the names are there in full and no text is cut.
 
 #include "results/isflist.h"
 #include "results/postinglist.h"
@@ -7,6 +8,7 @@
 #include "results/teamlist.h"
 #include "tests/results/resultsfixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -14,28 +16,39 @@
 namespace kx::test {
 namespace {
 
-using ResultOverprintTest = ResultsTest;
+// The names and the club of racers 1 and 4. `verein` is also the name of the team and of its
+// group, and the note of the disqualified racer.
+struct RaceTexts {
+  QString nachname, vorname, verein;
+};
 
-// Every list is written from the same race and then checked for overlapping words and for long
-// texts that are present but cut.
-TEST_F(ResultOverprintTest, LongTextsStayInTheirColumnsInEveryList) {
+class ResultOverprintTest : public ResultsTest {
+ protected:
+  // Writes every list from the same race with `texts`, checks each for overlapping words and
+  // returns the file names with the words read back. `prefix` names the copies kept for looking.
+  std::vector<std::pair<QString, QList<PdfWord>>> writeEveryList(const RaceTexts& texts,
+                                                                 const QString& prefix);
+};
+
+std::vector<std::pair<QString, QList<PdfWord>>> ResultOverprintTest::writeEveryList(
+    const RaceTexts& texts, const QString& prefix) {
   db::CompetitionSpec race = EmptyRace();
-  race.grpMannschaften = {{1, kLongVerein, 1}};
-  race.mannschaften = {{1, kLongVerein, 1, 1}};
+  race.grpMannschaften = {{1, texts.verein, 1}};
+  race.mannschaften = {{1, texts.verein, 1, 1}};
   // One team of four: three finish both runs, the fourth is disqualified in run 1.
   for (int id = 1; id <= 4; ++id) {
-    // Ids 1 and 4 get the long surname and first name, and id 3 is female. All are in class 2 and
-    // in team 1.
+    // Ids 1 and 4 get the surname and first name of `texts`, and id 3 is female. All are in
+    // class 2 and in team 1.
     db::TeilnehmerSpec& t = AddRacer(race, id, id == 3 ? "W" : "M", 2,
-                                     id % 3 == 1 ? kLongNachname : QStringLiteral("Kurz"),
-                                     id % 3 == 1 ? kLongVorname : QStringLiteral("Vorname"));
+                                     id % 3 == 1 ? texts.nachname : QStringLiteral("Kurz"),
+                                     id % 3 == 1 ? texts.vorname : QStringLiteral("Vorname"));
     t.mannschaft = 1;
-    if (id % 3 == 1) t.verein = kLongVerein;
+    if (id % 3 == 1) t.verein = texts.verein;
     if (id == 4) {
-      // Code 3 in run 1, with the long club text as its note, puts racer 4 into the disqualified
+      // Code 3 in run 1, with the club text as its note, puts racer 4 into the disqualified
       // section.
       AddRun(race, id, 1, 0, 3);
-      race.zeiten.back().disqualtext = kLongVerein;
+      race.zeiten.back().disqualtext = texts.verein;
     } else {
       // Racer 1 runs 41,00 and 42,00, racer 2 runs 42,00 and 43,00, and racer 3 runs 43,00 and
       // 44,00.
@@ -70,13 +83,22 @@
          WriteTeamList(state, options);
        }},
       {"isf.pdf", [&] { WriteIsfList(state, {true}); }}};
+  std::vector<std::pair<QString, QList<PdfWord>>> written;
   for (const auto& [name, write] : lists) {
     ui.chooseSaveFile(outputPath(name));
     write();
     // Each copy is kept with a prefix, so all six lists can be viewed side by side.
-    KeepForLooking(outputPath(name), "overprint-" + name);
+    KeepForLooking(outputPath(name), prefix + name);
     ExpectNoOverprint(outputPath(name));
-    const QList<PdfWord> words = PdfReader(outputPath(name)).words();
+    written.emplace_back(name, PdfReader(outputPath(name)).words());
+  }
+  return written;
+}
+
+// Long texts are present in every list, but cut.
+TEST_F(ResultOverprintTest, LongTextsStayInTheirColumnsInEveryList) {
+  for (const auto& [name, words] :
+       writeEveryList({kLongNachname, kLongVorname, kLongVerein}, "overprint-")) {
     // Each expectation streams the list's name, so a failure says which file lacks the text.
     // U+2026 is the horizontal ellipsis.
     EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const PdfWord& w) {
@@ -88,5 +110,20 @@
   }
 }
 
+// Texts that fit are left alone: both names are there in full, and nothing is cut.
+TEST_F(ResultOverprintTest, ShortTextsStayWholeInEveryList) {
+  const RaceTexts texts = {"Huber", "Max", "SC Tal"};
+  for (const auto& [name, words] : writeEveryList(texts, "short-")) {
+    for (const QString& text : {texts.nachname, texts.vorname}) {
+      EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&text](const PdfWord& w) {
+        return w.text == text;
+      })) << name.toStdString() << ": " << text.toStdString();
+    }
+    EXPECT_TRUE(std::none_of(words.begin(), words.end(), [](const PdfWord& w) {
+      return w.text.contains(QChar(0x2026));
+    })) << name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kx::test
